The read/write checks of the RF-chip block run on hand-picked entries of the indexed tables, mostly the first and the last. A tone deviation, battery parameter or squelch point in the middle could sit at a wrong address, and its write could land in a neighbour's byte unnoticed. Please run those checks on every entry of every indexed table, and have a failure name the table and index. Refused indexes are also tested unevenly: each indexed selector should be shown to refuse the index just before and just past its table. The larger set should not make the neighbour check slow.

The gap is in what `fieldCases()` feeds to the tests. Its rows name single entries of the indexed tables: the tone deviations appear as `SubToneDeviation(0)` and `SubToneDeviation(5)`, and the narrow squelch row appears as `SqlPoint(true, 0)` and `SqlPoint(true, 30)`. The entries between those ends have no row, so the read-back and neighbour checks do not run on them.

That matters because a wrong address is a quiet mistake. `Read` and `Write` take the same `Field`, so a selector that returns the address of the next entry still reads back exactly what was written. What exposes it is the comparison in `expectOnlyOwnedChanged`, which knows which bytes the entry may touch, and that comparison needs a row for the entry.

Take `SqlPoint(true, 15)`, which belongs at 0xF860 + 15 = 0xF86F. Suppose it pointed at 0xF870 instead. With the present rows nothing in this table mentions point 15, so these checks pass. With a row that owns 0xF86F, writing 1 on an all-zero image leaves 1 at 0xF870. That byte is not owned, so the check fails and names 0xf870 together with the entry.

I want the extra rows to come from loops and not from more literals. The interface gives each table a plain rule: the deviation pairs step by two bytes, the enables are bits 0 to 7 of 0xE81E, the thresholds form nine 16-bit words, and the remaining whole-byte tables step by one. A loop per table states that rule once, whereas well over a hundred typed rows would invite the very slip the test is meant to find.

The existing rows stay as they are. They carry literal addresses and descriptive names, which makes them a readable anchor next to the computed ones. The price is that some table ends are checked twice, which is harmless, and no present check has to be argued away. The function therefore builds a local vector from the literal rows, appends the loop rows and returns it, so its callers need no change.

The packed registers need care with their masks. An odd threshold owns bit 7 of the low byte and the whole high byte, because its write also clears bits 7..6 there. A REG5AH count owns its three bits plus bit 15, which its write clears. For count 1 the word mask is 0x8038, which gives 0x38 for 0xE832 and 0x80 for 0xE833. For count 3 it is 0x8E00, so the low byte gets mask 0, and a mask of 0 correctly means that the byte must not change at all.

`MenuRow` is the one table that starts at 1, with row r at 0xEA7F + r. Its loop has to run from 1 to 4, since asking for row 0 throws while the table of cases is still being built. The other loops start at 0 and stop at the counts that the interface documents.

Names have to change type for this. `FieldCase::name` is a `const char*`, which suits literals but not a name that includes an index. A `std::string` accepts the existing literals unchanged and lets a loop row be called "squelch point narrow [15]". Keeping only the table name in the message would leave the reader to work the index back from an address, so the string is worth the extra include.

The larger set puts weight on `expectOnlyOwnedChanged`. Today it looks up each of the 65536 addresses in a `std::map` and runs an `ASSERT_EQ` for every one, even when nothing is wrong. The loops add 139 rows, and the helper probably runs several times per row, for different values and backgrounds. Paying a map lookup and an assertion per byte on every pass would make the test noticeably slower for no gain.

The same condition can be tested on whole images. I copy the written image, put the owned bits back from `before`, and compare the result with `before`. Everything outside the owned bits is then compared as the write left it, and everything inside is equal by construction, so the condition is exactly the present one. For example, Pga_Gain 31 on a 0x5A background turns 0xE81B into 0xDA. The present code masks both sides with 0x7F and compares 0x5A with 0x5A, while the new code restores bit 7 and gets 0x5A back, equal to the original byte.

Only when the two images differ does the helper walk the addresses, and then it stops at the first byte that differs, with the same kind of message as today. I considered a plain `EXPECT_EQ` on the images, but that would print only the first few bytes of each array and leave the reader to search for the address. Restoring into the copy byte by byte also works if a case ever lists the same address twice, because each step starts from the already restored value. With the map gone from the helper, its include can go too.

The refusal test has a similar unevenness. `CdVoiDifference` is tried only at -1, most other selectors are tried only past their last entry, `MenuRow` is tried on both sides, and `CdVoiDeviation` is not tried at all. A missing lower bound in `BatteryParameter`, for instance, would let -1 resolve to 0xE906, which lies before its table, and no line there would object. The comment also says that each selector sits past the last index, which is not true of the -1 case or of `MenuRow(0)`.

A small table of selectors with their first and last index fixes this evenly, and one loop asks for `first - 1` and `last + 1`. The selectors that take a single index fit a plain function pointer, and `SqlPoint` needs a captureless lambda per row to fix its `narrow` argument. Every call made there now appears again: 6 for `SubToneDeviation`, -1 for `CdVoiDifference`, 0 and 5 for `MenuRow`, 31 for both squelch rows, and so on. `Reg65Weak` and `Reg65Strong` take a `bool`, so they have no index to refuse. The interface promises a `platform::RuntimeError` for any index outside its table, so the new expectations rest on documented behaviour.

What the tests should pin down after this is that each table entry has its own address and bits, that a write to it leaves its neighbours alone, and that both edges of each index range are closed. The accepted edges need no separate expectation, because the loops in `fieldCases()` build the first and last entry of each table, and a selector that wrongly refused one would throw there. The work stays within the test code, so the program's behaviour and the stored layout are not affected.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +23,7 @@
 // A field under test, the value Max must report for it, and every byte a write may change. Some
 // masks include bits that a write clears rather than fills, such as bit 15 of the REG5AH word.
 struct FieldCase {
-  const char* name;
+  std::string name;
   Field field;
   int max;
   std::vector<Owned> owned;
@@ -35,7 +35,7 @@
   // Worked example for Pga_Gain: bit 7 of 0xE81B is the value's bit 4, and the high nibble of
   // 0xE81C gives bits 3..0. So 0x80 and 0x10 read as 16 + 1 = 17. Dig_Gain is split the other way:
   // bits 1..0 of 0xE842 over bits 7..5 of 0xE841.
-  return {
+  std::vector<FieldCase> cases{
       {"tone deviation 134-174 wide", SubToneDeviation(0), 255, {{0xE800, 0xFF}}},
       {"tone deviation 400-520 narrow", SubToneDeviation(5), 255, {{0xE80A, 0xFF}}},
       {"CD/VOI deviation 400-520 narrow", CdVoiDeviation(5), 31, {{0xE80B, 0x1F}}},
@@ -85,6 +85,41 @@
       {"squelch 134 MHz narrow", SqlPoint(true, 0), 255, {{0xF860, 0xFF}}},
       {"400-520 difference narrow", SqlPoint(true, 30), 255, {{0xF87E, 0xFF}}},
   };
+
+  // The rows above spell out single entries of the indexed tables. The loops below add every entry
+  // of each table, so that one in the middle cannot sit at a neighbour's address unnoticed.
+  const auto add = [&cases](const std::string& table, int index, const Field& field, int max,
+                            const std::vector<Owned>& owned) {
+    cases.push_back({table + " [" + std::to_string(index) + "]", field, max, owned});
+  };
+  for (int k = 0; k < 6; ++k) {
+    add("tone deviation", k, SubToneDeviation(k), 255, {{0xE800 + 2 * k, 0xFF}});
+    add("CD/VOI deviation", k, CdVoiDeviation(k), 31, {{0xE801 + 2 * k, 0x1F}});
+    add("CD/VOI difference", k, CdVoiDifference(k), 7, {{0xE801 + 2 * k, 0xE0}});
+  }
+  for (int j = 0; j < 8; ++j) add("enable", j, SqlCalcEnable(j), 1, {{0xE81E, 1 << j}});
+  // Nine words, each with a low (even) and a high (odd) threshold.
+  for (int w = 0; w < 9; ++w) {
+    const int low = 0xE820 + 2 * w;
+    add("threshold", 2 * w, SqlThreshold(2 * w), 127, {{low, 0x7F}});
+    add("threshold", 2 * w + 1, SqlThreshold(2 * w + 1), 127, {{low, 0x80}, {low + 1, 0xFF}});
+  }
+  // A count owns its three bits and bit 15, which its write clears. Count 1 owns 0x8038: 0x38 of
+  // the low byte and 0x80 of the high one.
+  for (int i = 0; i < 5; ++i) {
+    const int bits = 0x8000 | (7 << (3 * i));
+    add("REG5AH count", i, Reg5ACount(i), 7, {{0xE832, bits & 0xFF}, {0xE833, bits >> 8}});
+  }
+  for (int s = 0; s < 3; ++s) add("power output", s, PowerOutput(s), 15, {{0xE900 + s, 0xFF}});
+  for (int i = 0; i < 17; ++i)
+    add("battery parameter", i, BatteryParameter(i), 255, {{0xE907 + i, 0xFF}});
+  for (int i = 0; i < 4; ++i) add("tone delay", i, ToneDelay(i), 255, {{0xE92B + i, 0xFF}});
+  for (int r = 1; r <= 4; ++r) add("menu row", r, MenuRow(r), 255, {{0xEA7F + r, 0xFF}});
+  for (int i = 0; i < 31; ++i) {
+    add("squelch point wide", i, SqlPoint(false, i), 255, {{0xF840 + i, 0xFF}});
+    add("squelch point narrow", i, SqlPoint(true, i), 255, {{0xF860 + i, 0xFF}});
+  }
+  return cases;
 }
 
 // An image with every byte set to b.
@@ -97,15 +132,17 @@
 // Every byte and bit outside what the field owns is as in before.
 void expectOnlyOwnedChanged(const IicImage& before, const IicImage& after, const FieldCase& c,
                             int value) {
-  // Maps each owned address to its mask. Addresses not listed keep all eight bits.
-  std::map<int, int> owned;
-  for (const Owned& o : c.owned) owned[o.address] = o.mask;
+  // The written image with the owned bits put back. For example, with Pga_Gain the byte 0xE81B has
+  // mask 0x80, so bit 7 comes from before and bits 6..0 stay as the write left them.
+  IicImage restored = after;
+  for (const Owned& o : c.owned) {
+    const auto a = static_cast<std::size_t>(o.address);
+    restored[a] = static_cast<std::uint8_t>((restored[a] & ~o.mask) | (before[a] & o.mask));
+  }
+  // The images are compared whole. Only a difference is searched for byte by byte, to name it.
+  if (restored == before) return;
   for (int a = 0; a < kImageSize; ++a) {
-    const auto it = owned.find(a);
-    // For example, with Pga_Gain the byte 0xE81B has mask 0x80, so keep is 0x7F and bits 6..0 must
-    // match.
-    const int keep = it == owned.end() ? 0xFF : (~it->second & 0xFF);
-    ASSERT_EQ(before[static_cast<std::size_t>(a)] & keep, after[static_cast<std::size_t>(a)] & keep)
+    ASSERT_EQ(int(before[static_cast<std::size_t>(a)]), int(restored[static_cast<std::size_t>(a)]))
         << c.name << " = " << value << " changed 0x" << std::hex << a;
   }
 }
@@ -140,22 +177,35 @@
   }
 }
 
-// Each selector sits just past the last index the table above accepts. For example,
-// SubToneDeviation(5) is valid and 6 throws, and MenuRow takes 1..4 only. Refusal happens when the
-// selector is built, before any image is involved.
+// Every indexed selector is asked for the index just before its first and just past its last entry.
+// For example, SubToneDeviation takes 0..5, so -1 and 6 throw, and MenuRow takes 1..4 only. Refusal
+// happens when the selector is built, before any image is involved.
 TEST(RfChipBlock, FieldsOutsideTheirTablesAreRefused) {
-  EXPECT_THROW(SubToneDeviation(6), platform::RuntimeError);
-  EXPECT_THROW(CdVoiDifference(-1), platform::RuntimeError);
-  EXPECT_THROW(SqlCalcEnable(8), platform::RuntimeError);
-  EXPECT_THROW(SqlThreshold(18), platform::RuntimeError);
-  EXPECT_THROW(Reg5ACount(5), platform::RuntimeError);
-  EXPECT_THROW(PowerOutput(3), platform::RuntimeError);
-  EXPECT_THROW(BatteryParameter(17), platform::RuntimeError);
-  EXPECT_THROW(ToneDelay(4), platform::RuntimeError);
-  EXPECT_THROW(MenuRow(0), platform::RuntimeError);
-  EXPECT_THROW(MenuRow(5), platform::RuntimeError);
-  EXPECT_THROW(SqlPoint(false, 31), platform::RuntimeError);  // 0xF85F is no squelch point
-  EXPECT_THROW(SqlPoint(true, 31), platform::RuntimeError);
+  struct Table {
+    const char* name;
+    Field (*select)(int);
+    int first;
+    int last;
+  };
+  const Table tables[] = {
+      {"SubToneDeviation", SubToneDeviation, 0, 5},
+      {"CdVoiDeviation", CdVoiDeviation, 0, 5},
+      {"CdVoiDifference", CdVoiDifference, 0, 5},
+      {"SqlCalcEnable", SqlCalcEnable, 0, 7},
+      {"SqlThreshold", SqlThreshold, 0, 17},
+      {"Reg5ACount", Reg5ACount, 0, 4},
+      {"PowerOutput", PowerOutput, 0, 2},
+      {"BatteryParameter", BatteryParameter, 0, 16},
+      {"ToneDelay", ToneDelay, 0, 3},
+      {"MenuRow", MenuRow, 1, 4},
+      // 0xF85F, between the two rows, is no squelch point.
+      {"SqlPoint wide", [](int i) { return SqlPoint(false, i); }, 0, 30},
+      {"SqlPoint narrow", [](int i) { return SqlPoint(true, i); }, 0, 30},
+  };
+  for (const Table& t : tables) {
+    for (int index : {t.first - 1, t.last + 1})
+      EXPECT_THROW(t.select(index), platform::RuntimeError) << t.name << " [" << index << "]";
+  }
 }
 
 // Stored bytes and the values they show, the way the chip's registers split them.
